The cache tests for index saves cannot tell a save that keeps the four files from one that writes them again with every piece taken over, because both give the same piece counts and the same bytes. Also, when files change on disk, the index has always changed too, so wrongly keeping a replaced, cut, damaged or removed file would go unnoticed. I want the tests to pin when files are kept untouched, when they are written, and that an unchanged index still repairs files changed behind the cache. No existing check may be dropped.

The save with a cache has two quite different ways to end with nothing deflated. It can find that the four files already hold the tables and leave them alone, or it can write new files in which every piece comes from the old ones. `CatalogSaveCounts` has a `filesWritten` member precisely because the piece counts do not separate these two, and its comment says that a save which keeps the files takes every piece over and writes no file.

The present test for an unchanged index checks `reusedPieces`, `deflatedPieces` and the bytes in `Files(Dir())`. Suppose the four streams make N pieces. A save that keeps the files reports N reused, 0 deflated and 0 files written, while a save that rewrites them reports N reused, 0 deflated and some number of files written. Both leave the same bytes, so the loop passes in either case and never says which one it saw.

This matters in both directions. If the save stops recognising an unchanged set, every session end writes all the files again for nothing, and the test stays green. If the files are kept in both rounds of the loop, as is probably so today, then the test never exercises a full takeover of pieces into new files, although its comment speaks of what the load found and what the save recorded.

The second gap is the more serious one. In the test that meddles with the files, `Retag(c, corpus, kDocuments - 1)` runs before `k.meddle()`. The tables have therefore changed in every case, so the save has to write whatever the disk holds. The decision to keep the files is never put to the test against a file that was changed on disk.

Take the case named "removed". Under the present lines the index is retagged, the TMatch file is deleted, the save writes because of the retag, and the comparison with `FreshFiles(c)` passes. If `HoldsUnchanged` looked only at the tables and ignored the disk, the outcome would be the same. With an unchanged index, such a fault would leave the folder without its TMatch file, and this test would not show it.

I start with a helper in the fixture, `ExpectFilesKept`, because the same claim is needed after several kinds of save. It checks that the cache says the files hold the catalog, that `KnownPieces` equals the number of pieces in the catalog's streams, and that a further save reports all of them reused, none deflated and no file written. It also takes the identity of each file before and after that save and compares them with `untouchedSince`.

I use the identities as well as the count because `filesWritten` is only what the save says of itself. `untouchedSince` also compares the change time, so a file that was renamed into place or written with its old modification time would be noticed. Comparing bytes alone cannot do this, since a rewritten file has the same bytes by design.

For the opposite case I need a catalog with equal rows that the cache does not take for the one it knows. Loading the same files into a second `Catalog` without the cache gives exactly that: a loaded table takes an identity of its own, so `HoldsUnchanged` must be false, while the streams are the same. The save must then write files, take over every piece and leave equal bytes. I run it twice with a new catalog each time, so the first round uses the pieces found by the load and the second uses those recorded by a save. Changing a row and changing it back would be a weaker method, because the key counter only grows and the stream would probably differ.

There is also a mixed state between these two. When the cache forgets one file, the other three are still known, so the keep decision must fail while the takeover still works for three tables. If the four streams make N pieces and the forgotten table has k of them, the save must report k deflated and N - k reused. I go through all four tables, and after each save the files must count as kept again, which also shows that the save put the forgotten entry back.

In the test with files changed on disk I keep the present sequence as it is and continue it. After its save, the cache holds the catalog as it stands, so I assert that first; otherwise the rest would prove nothing. Then I run `k.meddle()` again without touching the index. `HoldsUnchanged` must now be false, the save must write at least one file, and the files must equal those saved just before. For "removed" this means that the TMatch file has to come back, which is exactly what the present lines leave unproven. Continuing in the same iteration also avoids building the whole index again for each case.

The remaining places need only short additions. After each changed save, files must have been written, and a further save must then keep them. After a save to another folder, the cache must no longer vouch for `Dir()`, since the files it knows now lie elsewhere, but it must keep the files in the new folder. After a load with a damaged TTags file, the cache must not claim to hold the set, and after the save that follows it must.

I do not pin an exact value of `filesWritten` for saves that do write. The header does not say whether the set file counts, nor whether a save with only some tables changed writes all four files. Checking for more than zero is what the contract supports, and it is enough to separate writing from keeping. Zero, on the other hand, is stated outright for a save that keeps the files, so I check it exactly.

I also leave alone the question of whether a load by itself is enough for the next save to keep the files. The comment on `RememberTablesHeld` suggests it is, but every place where I require kept files comes after a save with the cache, so the new checks do not depend on it. The case after a load would be a reasonable separate check once that path has been confirmed.

The piece total is now needed in several tests, so it becomes a static member of the fixture, `PiecesOf`, and the unchanged-index test uses it in place of its own loop with the same result. The existing checks all stay. The added cost is mostly extra saves and one more load per round, together with the "replaced by another index's file" case building its other index a second time; the 6000-document collection should keep that acceptable.

@@ -251,6 +251,38 @@
         const auto ok = LoadCatalog(loaded, Dir(), cache);
         ASSERT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]);
     }
+
+    // The pieces of the catalog's four streams together.
+    static size_t PiecesOf(const Catalog& c) {
+        size_t pieces = 0;
+        for (const auto& s : Streams(c)) pieces += PieceCount(s.size());
+        return pieces;
+    }
+
+    static std::array<platform::FileIdentity, 4> Identities(const std::string& folder) {
+        std::array<platform::FileIdentity, 4> identities;
+        for (CatalogTable t : kCatalogTables)
+            identities[size_t(t)] = platform::IdentityOf(CatalogFilePath(folder, t));
+        return identities;
+    }
+
+    // The files in `folder` hold the catalog's tables and the cache knows it:
+    // a save counts every piece as taken over, writes no file and leaves the
+    // four files untouched.
+    static void ExpectFilesKept(const Catalog& c, CatalogFileCache& cache, const std::string& folder,
+                                const std::string& name) {
+        const size_t pieces = PiecesOf(c);
+        EXPECT_TRUE(cache.HoldsUnchanged(c, folder)) << name;
+        EXPECT_EQ(cache.KnownPieces(), pieces) << name;
+        const auto before = Identities(folder);
+        const CatalogSaveCounts counts = SaveCatalog(c, folder, cache);
+        EXPECT_EQ(counts.reusedPieces, pieces) << name;
+        EXPECT_EQ(counts.deflatedPieces, 0u) << name;
+        EXPECT_EQ(counts.filesWritten, 0u) << name;
+        const auto after = Identities(folder);
+        for (CatalogTable t : kCatalogTables)
+            EXPECT_TRUE(after[size_t(t)].untouchedSince(before[size_t(t)])) << name << ": " << CatalogTableName(t);
+    }
 };
 
 }  // namespace
@@ -260,8 +292,7 @@
     CatalogFileCache cache;
     SaveAndLoad(c, cache);
     const auto before = Files(Dir());
-    size_t pieces = 0;
-    for (const auto& s : Streams(c)) pieces += PieceCount(s.size());
+    const size_t pieces = PiecesOf(c);
     ASSERT_GT(pieces, 10u) << "several pieces per large table";
     // Twice: once with what the load found, once with what the save recorded.
     for (int round = 0; round < 2; ++round) {
@@ -270,6 +301,55 @@
         EXPECT_EQ(counts.deflatedPieces, 0u) << round;
         EXPECT_EQ(cache.LastSave().reusedPieces, pieces);
         EXPECT_EQ(Files(Dir()), before) << round;
+    }
+    ExpectFilesKept(c, cache, Dir(), "saved once more");
+}
+
+// The same rows in tables the cache has not seen: the files are written
+// again, with every piece taken over from the old ones.
+TEST_F(CatalogFileCacheTest, SameRowsInAnotherCatalogAreWrittenWithEveryPieceTakenOver) {
+    Catalog c;
+    CatalogFileCache cache;
+    SaveAndLoad(c, cache);
+    const auto before = Files(Dir());
+    const size_t pieces = PiecesOf(c);
+    // Twice: once with the pieces the load found, once with those the save recorded.
+    for (int round = 0; round < 2; ++round) {
+        Catalog again;
+        const auto ok = LoadCatalog(again, Dir());
+        ASSERT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]) << round;
+        EXPECT_FALSE(cache.HoldsUnchanged(again, Dir())) << round;
+        const CatalogSaveCounts counts = SaveCatalog(again, Dir(), cache);
+        EXPECT_EQ(counts.reusedPieces, pieces) << round;
+        EXPECT_EQ(counts.deflatedPieces, 0u) << round;
+        EXPECT_GT(counts.filesWritten, 0u) << round;
+        EXPECT_EQ(cache.LastSave().filesWritten, counts.filesWritten) << round;
+        EXPECT_EQ(Files(Dir()), before) << round;
+        EXPECT_FALSE(cache.HoldsUnchanged(c, Dir())) << round << ": the tables held are now the other catalog's";
+        ExpectFilesKept(again, cache, Dir(), "round " + std::to_string(round));
+    }
+}
+
+// One file forgotten: the set is not kept, that table is deflated anew and
+// the pieces of the other three are still taken over.
+TEST_F(CatalogFileCacheTest, AForgottenFileIsDeflatedAnewAndTheOthersAreTakenOver) {
+    Catalog c;
+    CatalogFileCache cache;
+    SaveAndLoad(c, cache);
+    const auto before = Files(Dir());
+    const auto streams = Streams(c);
+    const size_t pieces = PiecesOf(c);
+    for (CatalogTable t : kCatalogTables) {
+        const char* const name = CatalogTableName(t);
+        const size_t own = PieceCount(streams[size_t(t)].size());
+        cache.Forget(t);
+        EXPECT_FALSE(cache.HoldsUnchanged(c, Dir())) << name;
+        const CatalogSaveCounts counts = SaveCatalog(c, Dir(), cache);
+        EXPECT_EQ(counts.deflatedPieces, own) << name;
+        EXPECT_EQ(counts.reusedPieces, pieces - own) << name;
+        EXPECT_GT(counts.filesWritten, 0u) << name;
+        EXPECT_EQ(Files(Dir()), before) << name;
+        ExpectFilesKept(c, cache, Dir(), name);
     }
 }
 
@@ -308,6 +388,9 @@
         EXPECT_EQ(counts.reusedPieces, unchanged) << k.name;
         EXPECT_GT(counts.reusedPieces, 0u) << k.name;
         EXPECT_GT(counts.deflatedPieces, 0u) << k.name;
+        EXPECT_GT(counts.filesWritten, 0u) << k.name;
+        // Nothing changed since that save: the next one has nothing to write.
+        ExpectFilesKept(c, cache, Dir(), k.name);
     }
 }
 
@@ -367,6 +450,17 @@
         k.meddle();
         SaveCatalog(c, Dir(), cache);
         EXPECT_EQ(Files(Dir()), FreshFiles(c)) << k.name;
+
+        // The same again with the index unchanged since its save: only the
+        // disk tells that the files must not be kept as they are.
+        const auto saved = Files(Dir());
+        EXPECT_TRUE(cache.HoldsUnchanged(c, Dir())) << k.name;
+        k.meddle();
+        EXPECT_FALSE(cache.HoldsUnchanged(c, Dir())) << k.name;
+        const CatalogSaveCounts counts = SaveCatalog(c, Dir(), cache);
+        EXPECT_GT(counts.filesWritten, 0u) << k.name;
+        EXPECT_EQ(Files(Dir()), saved) << k.name << ", index unchanged";
+        ExpectFilesKept(c, cache, Dir(), k.name);
     }
 }
 
@@ -380,6 +474,9 @@
     const CatalogSaveCounts elsewhere = SaveCatalog(c, other.path() + "/", cache);
     EXPECT_EQ(elsewhere.reusedPieces, 0u) << "another folder: other files";
     EXPECT_EQ(Files(other.path() + "/"), Files(Dir()));
+    EXPECT_GT(elsewhere.filesWritten, 0u);
+    EXPECT_FALSE(cache.HoldsUnchanged(c, Dir())) << "the files known are now the other folder's";
+    ExpectFilesKept(c, cache, other.path() + "/", "the other folder saved again");
 
     // A damaged file loads as an empty table and is not known.
     testing_support::WriteText(CatalogFilePath(Dir(), CatalogTable::TTags), "damaged");
@@ -389,6 +486,8 @@
     EXPECT_FALSE(ok[size_t(CatalogTable::TTags)]);
     EXPECT_FALSE(fromDamaged.Of(CatalogTable::TTags).has_value());
     EXPECT_TRUE(fromDamaged.Of(CatalogTable::TDoks).has_value());
+    EXPECT_FALSE(fromDamaged.HoldsUnchanged(damaged, Dir())) << "one of the files is not known";
     SaveCatalog(damaged, Dir(), fromDamaged);
     EXPECT_EQ(Files(Dir()), FreshFiles(damaged));
-}
+    ExpectFilesKept(damaged, fromDamaged, Dir(), "saved after the damaged load");
+}
